Splitting a thin mesh, such as a window pane or a rod, cuts it through its thickness as often as along its length. A pane's front and back faces therefore land in different pieces, and it comes apart into loose sheets instead of chips. When an extent of the mesh's box is at most one sixteenth of its longest extent, the split should not divide the mesh in that direction, so that facing triangles stay together. Such meshes will give fewer pieces than today. Meshes without such a thin extent must keep their present pieces and order.

The split measures the box around all source vertices and gives every axis the same number of cells, `n`, which is `cellsPerAxis` clamped to between 1 and 8. A triangle goes to the cell that holds its centroid. The only allowance for shape is in `cellOnAxis`, which returns 0 when the axis has a size of zero or less. An exactly flat mesh therefore has one layer, but a mesh with even a little thickness gets the full `n` layers.

That is the wrong result for thin objects. The faces of a pane lie at the two ends of its thin axis, so with two or more cells per axis their centroids always fall into the first and last layer. The front and back become separate pieces, however small the gap between them. A viewer expects each broken bit of glass to have a front and a back, and the grid makes that impossible as soon as `n` is above 1.

A concrete case is a pane of 2 by 1 by 0.04 units centred on the origin, split with `n` at 2. Take a front triangle with its centroid at (0.5, 0.25, 0.02) and the back triangle facing it at (0.5, 0.25, -0.02). Both get x = 1 and y = 1. On z, the front one computes 2 and is clamped to 1, while the back one gets 0. The present formula places them in cells 7 and 3, so they end up in different pieces. With one layer on z, both evaluate to (0 * 2 + 1) * 2 + 1 = 3 and share a piece.

I decide the cell count separately for each axis. An axis gets one cell when its size is at most `kThinAxisRatio`, one sixteenth, of the longest axis, and `n` cells otherwise. The ratio follows from the upper limit of 8: the finest cell on the longest axis is an eighth of that axis, so a thin axis is at most half as long as that cell. Leaving it whole therefore never makes a piece's cell deeper than it is long in the main direction. For the pane the threshold is 0.125, and 0.04 is well below it.

A smoother rule would scale the number of cells with the length of each axis, which would give roughly cubic cells everywhere. I decide against it because it would change ordinary meshes too: a shape twice as tall as it is wide would lose cells across its width. Fracture settings in use were probably chosen by looking at the present results, so I want a rule that leaves moderate proportions alone. Adding a threshold parameter would change the function's interface for a value that few callers have reason to tune.

I compare with the longest axis rather than the middle one because of rods. A rod of 16 by 1 by 1 has two thin axes, and comparing with the middle one would not find either. Against the longest axis the threshold is exactly 1, and since the comparison is inclusive, both short axes get one cell. With `n` at 4 the grid goes from 64 cells to 4 in a row, so the rod breaks into segments along its length instead of splitting lengthwise as well.

The flat case needs care, because the size check in `cellOnAxis` also prevents a division by zero. Under the new rule a size of zero is always at most a sixteenth of the longest extent, even when every vertex coincides and the longest extent is zero too. Such an axis therefore has one cell, and `cellOnAxis` can return 0 whenever `cells` is 1. That covers flat and thin axes together, and it still returns before the division. An axis that has one cell because `n` is 1 gets index 0 as well, which is what the clamp gives it today.

The index formula has to follow the counts. `(z * n + y) * n + x` assumes a cubic grid, so it becomes `(z * cells.y + y) * cells.x + x`, and the number of buckets becomes the product of the three counts. These values must agree, or a triangle could be placed outside the vector, so I keep the box, the counts and the indexing together in a small `CellGrid`. When no axis is thin, all three counts equal `n` and the formula reduces to the present one. Pieces then keep their contents and their order, and so their numbered names.

A unit cube confirms this. Its threshold is 0.0625, so with `n` at 2 every axis keeps 2 cells, and a triangle with its centroid at (0.5, 1/6, -1/6) goes to cell 3 before and after. The thickness is measured in the mesh's own space. The fracture code passes only the mesh and its cells-per-axis setting, so an object's scale in the scene plays no part in the decision, just as it plays none today.

Tests should pin down a tessellated pane whose facing triangles share a piece, and a rod that gives no more pieces than `n`. An axis at exactly one sixteenth of the longest should get one layer, and one slightly above it should still be divided. A cube should keep its piece count and order, and an exactly flat mesh should split as before. The total number of triangles across all pieces should also equal the source's, since the rule only changes which piece a triangle joins.

@@ -2,6 +2,9 @@
  * Sorts whole triangles into grid cells by their centroid and rebuilds each cell that received one
  * as a mesh of its own. No triangle is cut, so a piece can reach beyond its cell. Vertices shared
  * inside a piece stay shared, while those used by several pieces are copied into each.
+ *
+ * A thin mesh such as a pane or a rod gets a single cell across each thin axis: divided there, it
+ * would come apart into a front sheet and a back sheet instead of chips that have both faces.
  */
 #include "platform/fracture/mesh_split.h"
 
@@ -14,12 +17,46 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 8;
+// An axis of at most this fraction of the longest one counts as thin. Even with the most cells, it
+// is then no more than half as long as a cell is on the longest axis.
+constexpr float kThinAxisRatio = 1.0f / 16.0f;
 constexpr uint32_t kUnmapped = std::numeric_limits<uint32_t>::max();
 
+// How many cells an axis of the box gets: `cells`, or one when the axis is thin or flat.
+int cellsOnAxis(float size, float longest, int cells) {
+  return size <= longest * kThinAxisRatio ? 1 : cells;
+}
+
 int cellOnAxis(float value, float min, float size, int cells) {
-  if (size <= 0.0f) return 0;  // a flat mesh has one layer of cells on that axis
+  if (cells == 1) return 0;  // also keeps a flat axis, whose size is 0, out of the division
   const int i = static_cast<int>((value - min) / size * static_cast<float>(cells));
   return std::clamp(i, 0, cells - 1);
+}
+
+// The source's box, divided into cells of equal size.
+struct CellGrid {
+  glm::vec3 min;
+  glm::vec3 size;
+  glm::ivec3 cells;  // how many on each axis
+
+  size_t cellCount() const { return static_cast<size_t>(cells.x * cells.y * cells.z); }
+
+  // x runs fastest, then y, then z: with 4 x 1 x 4 cells, cell (1, 0, 2) is
+  // (2 * 1 + 0) * 4 + 1 = 9.
+  size_t indexOf(const glm::vec3& point) const {
+    const int x = cellOnAxis(point.x, min.x, size.x, cells.x);
+    const int y = cellOnAxis(point.y, min.y, size.y, cells.y);
+    const int z = cellOnAxis(point.z, min.z, size.z, cells.z);
+    return static_cast<size_t>((z * cells.y + y) * cells.x + x);
+  }
+};
+
+CellGrid makeGrid(const glm::vec3& min, const glm::vec3& max, int n) {
+  const glm::vec3 size = max - min;
+  const float longest = std::max({size.x, size.y, size.z});
+  const glm::ivec3 cells(cellsOnAxis(size.x, longest, n), cellsOnAxis(size.y, longest, n),
+                         cellsOnAxis(size.z, longest, n));
+  return {min, size, cells};
 }
 
 }  // namespace
@@ -27,6 +64,7 @@
 std::vector<MeshPiece> splitMeshIntoCells(const Mesh& source, int cellsPerAxis) {
   std::vector<MeshPiece> pieces;
   if (!source.validate().empty() || source.triangleCount() == 0) return pieces;
+  // The cells on an axis that is not thin; a thin one gets a single cell.
   const int n = std::clamp(cellsPerAxis, 1, kMaxCellsPerAxis);
 
   glm::vec3 min = source.vertices.front();
@@ -35,20 +73,16 @@
     min = glm::min(min, v);
     max = glm::max(max, v);
   }
-  const glm::vec3 size = max - min;
+  const CellGrid grid = makeGrid(min, max, n);
 
   // Triangles by cell, in their original order.
-  std::vector<std::vector<uint32_t>> cellTriangles(static_cast<size_t>(n * n * n));
+  std::vector<std::vector<uint32_t>> cellTriangles(grid.cellCount());
   for (uint32_t t = 0; t < source.triangleCount(); ++t) {
     const glm::vec3 centroid =
         (source.vertices[source.indices[3 * t]] + source.vertices[source.indices[3 * t + 1]] +
          source.vertices[source.indices[3 * t + 2]]) /
         3.0f;
-    const int x = cellOnAxis(centroid.x, min.x, size.x, n);
-    const int y = cellOnAxis(centroid.y, min.y, size.y, n);
-    const int z = cellOnAxis(centroid.z, min.z, size.z, n);
-    // x runs fastest, then y, then z: with n = 2, cell (1, 0, 1) is (1 * 2 + 0) * 2 + 1 = 5.
-    cellTriangles[static_cast<size_t>((z * n + y) * n + x)].push_back(t);
+    cellTriangles[grid.indexOf(centroid)].push_back(t);
   }
 
   // Old vertex index -> index in the piece being built; reset after each piece.
